The FileViewer tests cover a file manager that accepts the call and a bus where the service name is unowned. They do not cover a service that is on the bus but answers with an error. Check that the containing folder opens then too, so users still reach their file.

The tests cover two situations today: FakeFileManager answers the call, or the name org.freedesktop.FileManager1 has no owner and the folder must open. Between them lies a third, where the name is owned but the call fails. The contract of FileViewer::reveal names an error as a reason to open the folder, next to a missing bus and a missing service. A regression that only looked at whether the name is owned would pass both existing tests and leave the user with nothing on screen.

The simplest way to get a real error is to claim the service name on a second connection and register no object there. Qt D-Bus then answers a call to the unknown object path with an error by itself. I prefer this to teaching FakeFileManager to refuse calls. That would need a flag shared with the thread on which Qt delivers calls, and the test has no use for a recorded call.

As an example, take reveal(file) with the name unowned: the present test expects the file named by opened to hold one line, file.parent_path(). With the name owned and no object behind it, no present test expects anything. The new test expects that same single line. If reveal took the owned name as success, lines(opened) would stay empty, spinUntil would return false after its default ten seconds, and both expectations would fail.

Cleanup matters, because the test for the unowned name asserts that nobody holds the service name, and the tests may share one process. I therefore use EXPECT_TRUE for the wait, so that a failure there still reaches unregisterService and disconnectFromBus. Comparing an empty vector is harmless in that case. The second connection gets a name of its own, so it cannot be mistaken for another test's connection. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests.

@@ -3,7 +3,8 @@
  * a D-Bus call there, and without one it must open the containing folder. The fixture creates the
  * file to reveal and puts in TICKWELL_OPENED the path from which the tests read what was opened.
  * One test answers for the file manager through FakeFileManager and examines the recorded call;
- * the other leaves the service name unowned and waits for the folder's path. Both handle Qt events
+ * another owns the service name with no object behind it, so that the call fails, and a third
+ * leaves the name unowned; these two wait for the folder's path. All three handle Qt events
  * while they wait, and are skipped unless the environment says the bus is private.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,22 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
 
+TEST_F(FileViewerOnAPrivateBus, OpensTheFolderWhenTheFileManagerAnswersWithAnError) {
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("failing-file-manager"));
+    // The name is owned but no object is registered, so Qt D-Bus itself answers the call with an
+    // error.
+    ASSERT_TRUE(other.registerService(QString::fromLatin1(service)));
+
+    FileViewer::reveal(file);
+    // Not an ASSERT: the name must be given up below even when no folder opens, because the test
+    // without a file manager needs it unowned.
+    EXPECT_TRUE(testkit::spinUntil([&] { return !lines(opened).empty(); }));
+    EXPECT_EQ(lines(opened), std::vector<std::string>{file.parent_path().string()});
+
+    other.unregisterService(QString::fromLatin1(service));
+    QDBusConnection::disconnectFromBus(QStringLiteral("failing-file-manager"));
+}
+
 TEST_F(FileViewerOnAPrivateBus, OpensTheFolderWhenNoFileManagerIsOnTheBus) {
     // With the name owned, the call could be answered and the wait for the folder below would
     // prove nothing.
